The setup language tests write out the same facts again and again. The path of a language's folder is typed in full in several expectations, the steps that offer a set of languages and then reduce it are repeated for each case, and the folder helper lists the language codes as bare numbers. This makes the cases long to read, and a change to the folder layout would need the same correction in several places. Please remove this repetition so that each case shows just its inputs and expected results. Every existing check must stay as strict as it is now.

The language folder layout appears in five expectations as a complete string literal. Four of them are absolute and start with `C:\\Disk1\\Setup files\\Languages\\`, and the fifth is the relative `Setup files\\Languages\\German\\Setup`, which is compared with `resourceBasePath`. In these literals the only parts that matter to the individual case are the language name and, for a resource path, the trailing `\\Setup`. The rest is the same fact about the distribution, typed again each time.

The reduction cases have a second repetition. Each one assigns `state.description.availableLanguages`, calls `ReduceAvailableLanguages(state)` and then compares the same field with the expected set. This happens three times, and because one field serves as both input and output, a reader has to follow its value across the call. A helper that takes the offered set and returns the remaining set turns this into one expectation with an input and a result.

The third repetition is smaller. `MakeFolders` loops over `{1, 2, 4, 8}`, while the tests that call it pass names such as `kLanguageEnglish | kLanguageFrench`. The numbers are the values of the `LanguageCode` enumerators, so the loop can use the names directly. The comment above it speaks of single-bit codes from 1 to 8, and it should speak of language codes instead.

For the paths I want two small functions in the fixture. `RelativeFolder` gives the folder relative to the distribution, and `FullFolder` puts `C:\\Disk1\\` in front of it. The split follows the two forms that the setup state keeps: `resourceBasePath` is relative to the setup folder, while `languageFolder` is a full path. With both functions, the shared middle part of the path is written once, and a case that expects a resource path appends `\\Setup` itself.

The obvious alternative is to let these functions take a language code and call `LanguageName`, as the folder helper does. I decide against it because it would weaken the checks. The setup probably builds its own paths from `LanguageName`, so a wrong name there would then appear on both sides of the comparison and go unnoticed. If the tests pass the name as text, such as `"French"`, the expected value stays independent of the code under test. I state this in a comment so that nobody later simplifies the parameter away.

I also considered helpers that contain the expectations themselves, for example one that checks `languageFolder` for a given name. A failure in such a helper is reported at the line inside the helper, which makes it harder to see which case broke. Functions that only return values keep each `EXPECT_EQ` in the test body, so the reported line is still the line of the case. The same reason applies to the reduction helper, which returns the remaining set and checks nothing.

One example is the case that offers `15 | 16`, which is 31, while only English and French have folders. Today the field is set to 31, the reduction runs, and the field is compared with `kLanguageEnglish | kLanguageFrench`, which is 3. With the helper, `ReduceOffered(15 | 16)` performs the same assignment and the same call and returns the field, so 3 is still compared with 3. For the folder, `FullFolder("French")` yields `C:\Disk1\Setup files\Languages\French`, which is exactly the text of the present literal.

The case with German as the current language needs some care. At present it assigns the offered set first and `currentLanguage` second. Because the helper assigns the offered set and reduces it at once, `currentLanguage` has to be set before the helper is called. The two assignments go to separate fields and both still happen before the reduction, so the order between them has no effect. The helper deliberately leaves `currentLanguage` alone. The second half of that test depends on German remaining current from the first reduction, and a helper that set it again would hide that.

The change to the loop is equally neutral. The enumerators have the values 1, 2, 4 and 8 in the order English, French, German, Japanese, so the loop visits the same codes in the same order. Each enumerator converts implicitly to the `std::int32_t` loop variable, and the bit test against `languages` works as before. A bit outside the language codes still gets no folder. I keep `15 | 16` as plain numbers in the reduction case, since the comment there explains the value in terms of those numbers.

No new case is needed, because the behaviour of the setup is not in question. What matters is that each present expectation survives with the same expected value: the remaining sets 3, 2 and 0, the current language staying German after both reductions, the three values of `languageFolder`, the relative German resource path, and the absolute Japanese path returned by `SwitchLanguage`. The helpers use only `std::string` and calls that the tests already make, so no further include is required.

@@ -30,10 +30,30 @@
 protected:
     SetupLanguageTest() : machine(German()) { SetProgramPath(state, u"C:\\Disk1\\Setup.exe"); }
 
-    // Makes a folder named by LanguageName, each holding a Setup.era file, for every single-bit
-    // code from 1 to 8 that is set in languages; higher bits get no folder.
+    // The folder of the language called name, relative to the distribution folder. The tests give
+    // the name as text, so that an expected path does not depend on LanguageName.
+    static std::string RelativeFolder(const std::string& name) {
+        return "Setup files\\Languages\\" + name;
+    }
+
+    // The same folder as a full path, the form that languageFolder holds.
+    static std::string FullFolder(const std::string& name) {
+        return "C:\\Disk1\\" + RelativeFolder(name);
+    }
+
+    // Offers the languages, has the setup reduce them and returns the set that is left. The
+    // current language is not touched here; a test sets it beforehand.
+    std::int32_t ReduceOffered(std::int32_t languages) {
+        state.description.availableLanguages = languages;
+        ReduceAvailableLanguages(state);
+        return state.description.availableLanguages;
+    }
+
+    // Makes a folder named by LanguageName, each holding a Setup.era file, for every language
+    // code that is set in languages; other bits get no folder.
     void MakeFolders(std::int32_t languages) {
-        for (std::int32_t code : {1, 2, 4, 8}) {
+        for (std::int32_t code :
+             {kLanguageEnglish, kLanguageFrench, kLanguageGerman, kLanguageJapanese}) {
             if (!(languages & code))
                 continue;
             const std::string folder =
@@ -69,7 +89,7 @@
     EXPECT_EQ(ChooseStartLanguage(state), kLanguageGerman);
     // Once German has a folder, the system's own language wins; the resource base path is relative
     // to the distribution folder and has no extension.
-    EXPECT_EQ(Narrow(state.resourceBasePath), "Setup files\\Languages\\German\\Setup");
+    EXPECT_EQ(Narrow(state.resourceBasePath), RelativeFolder("German") + "\\Setup");
 }
 
 TEST_F(SetupLanguageTest, UnavailableLanguagesAreRemoved) {
@@ -77,26 +97,20 @@
     state.currentLanguage = kLanguageFrench;
     // Only English and French have folders, so the other bits of 15 and the extra bit 16 are all
     // dropped; languageFolder is set for the current French.
-    state.description.availableLanguages = 15 | 16;
-    ReduceAvailableLanguages(state);
-    EXPECT_EQ(state.description.availableLanguages, kLanguageEnglish | kLanguageFrench);
-    EXPECT_EQ(Narrow(state.languageFolder), "C:\\Disk1\\Setup files\\Languages\\French");
+    EXPECT_EQ(ReduceOffered(15 | 16), kLanguageEnglish | kLanguageFrench);
+    EXPECT_EQ(Narrow(state.languageFolder), FullFolder("French"));
 }
 
 TEST_F(SetupLanguageTest, ReductionKeepsTheCurrentLanguage) {
     MakeFolders(kLanguageEnglish | kLanguageFrench);
     // The current language is not offered: it stays current, with its paths.
-    state.description.availableLanguages = kLanguageFrench | kLanguageJapanese;
     state.currentLanguage = kLanguageGerman;
-    ReduceAvailableLanguages(state);
+    EXPECT_EQ(ReduceOffered(kLanguageFrench | kLanguageJapanese), kLanguageFrench);
     EXPECT_EQ(state.currentLanguage, kLanguageGerman);
-    EXPECT_EQ(state.description.availableLanguages, kLanguageFrench);
-    EXPECT_EQ(Narrow(state.languageFolder), "C:\\Disk1\\Setup files\\Languages\\German");
+    EXPECT_EQ(Narrow(state.languageFolder), FullFolder("German"));
 
     // Nothing usable listed: the set is left empty and the current language stays.
-    state.description.availableLanguages = kLanguageJapanese;
-    ReduceAvailableLanguages(state);
-    EXPECT_EQ(state.description.availableLanguages, 0);
+    EXPECT_EQ(ReduceOffered(kLanguageJapanese), 0);
     EXPECT_EQ(state.currentLanguage, kLanguageGerman);
 }
 
@@ -111,6 +125,6 @@
     // The given language differs from currentLanguage, so the switch is reported; path and
     // languageFolder then name the current language, this time as absolute paths.
     EXPECT_TRUE(SwitchLanguage(state, kLanguageEnglish, &path));
-    EXPECT_EQ(Narrow(path), "C:\\Disk1\\Setup files\\Languages\\Japanese\\Setup");
-    EXPECT_EQ(Narrow(state.languageFolder), "C:\\Disk1\\Setup files\\Languages\\Japanese");
+    EXPECT_EQ(Narrow(path), FullFolder("Japanese") + "\\Setup");
+    EXPECT_EQ(Narrow(state.languageFolder), FullFolder("Japanese"));
 }
